The tree tests can script only one kind of drag: no modifier keys held, and always let go on the target. A folder's drop target copies when Ctrl is held, and a drag can be given up with Esc, but the tests cover neither case. A tree that lost the Ctrl key on the way to the folder, or that dropped after Esc, would go unnoticed.

Let a test choose the keys held and whether the drag is dropped. Cover a Ctrl drag that copies a folder and a cancelled drag that leaves both folders alone. Existing drag checks must stay as strict as they are.

DragOnto is the fixture's way to make a user's drag: it arms a plat::DragDropScript at the centre of the target node and then presses and moves on the dragged node. The script is constructed from the viewport and the two coordinates alone. Its fourth constructor argument, the modifiers, therefore keeps its default of 0, and its public Drop member keeps its default of true. Every drag made through DragOnto is a plain drag that ends in a drop.

The drag-and-drop layer supports more than that. A folder's drop target moves on the same device when no key is held, copies with Ctrl, and always stays within the effects the source allows. The script can also answer with Esc instead of releasing the button, in which case it delivers a leave and no drop. Both behaviours pass through the tree's own handlers, so they belong in these tests, and the only obstacle is that DragOnto has no way to ask for them.

The Ctrl case matters because the key state has to pass through the tree before the folder sees it. If the tree passed 0 in place of the real key state, a plain drag would still move and a test built on it would still pass. The user, however, would lose the original folder while believing it had been copied. Only a drag with the modifier held can tell these two situations apart.

The cancelled case matters for a similar reason. The tree hands each look at a folder to that folder's target as enter, then the call, then leave. A drag that ends with Esc should produce such looks and never a Drop. In the present test of these calls, the last three are DragEnter, Drop and DragLeave, so nothing there describes a drag that ends without a drop.

I give DragOnto a third parameter, a small DragManner struct with the modifiers and a drop flag. Its defaults are Qt::NoModifier and true, the same values the script uses today, so calls with two arguments keep their meaning. Designated initializers make the new calls readable: {.modifiers = Qt::ControlModifier} and {.drop = false} state what is unusual about the drag. A bare false as a fourth positional argument would not.

The alternative is to let the new tests construct DragDropScript themselves. They would then have to repeat the centre calculation, the press and the moves, and the assertion that exactly one drag started. Two separate helpers, one for copying and one for cancelling, would duplicate the same body. One parameter with defaults keeps the gesture in a single place.

The struct sits at namespace scope instead of inside the fixture. A nested struct with default member initializers cannot reliably be used as a = {} default argument within its enclosing class, because compilers need those initializers before the class is complete. Placing it just above the fixture avoids that problem without adding a constructor.

The modifiers go to the script only, and the mouse press and moves that start the drag stay as they are. This models a user who presses Ctrl once the drag is under way. It also keeps the widget's Ctrl-click selection handling out of the test, so that a failure points at the drop and not at the way the node was pressed.

With the present lines, dragging alpha/copied onto Beta gives the script modifiers 0, and the folder would move: Beta/copied would exist and alpha/copied would be gone. With Qt::ControlModifier in the manner, the script sends its drag events with Ctrl held and the folder's target copies. Both Beta/copied/inner and alpha/copied/inner must then be directories. Checking the inner folder on both sides shows that the whole branch was copied and that the source stayed complete.

The tree should show the copy too. Beta has no expand button before the drag, which the test asserts first so that the later wait cannot pass trivially. It then waits until Beta has the button and checks that alpha still lists the folder. Each time it looks the nodes up again from Root(), because a refresh may free nodes listed earlier. I do not count refreshes here, since a copy changes only the target and how the notifications are merged is a separate question.

For the cancelled drag, alpha/kept is dragged over Beta with drop set to false. Under the present lines that request cannot be made at all, and the same gesture would end in a Drop call and a moved folder. Under the new lines alpha/kept/inner must remain, Beta/kept must not exist, and alpha must still list the folder. The recorded calls must contain no "Drop", so a typical sequence is DragEnter, DragOver, DragLeave, perhaps repeated.

The cancelled test also needs a check that the call list is not empty. Without it, a drag that never reached Beta would satisfy every other expectation: nothing moved, no Drop, and zero calls is a multiple of three. Requiring at least one call proves that the folder was asked before the drag was given up.

That test needs the same noting item and the same grouping check that the drop test builds inline. I move them into two fixture helpers, NoteDropCalls and ExpectWholeVisits, and both tests use them. The grouping check keeps its conditions: each group of three begins with DragEnter and ends with DragLeave, and the total is a multiple of three. The drop test also keeps its own requirement that the last three calls are DragEnter, Drop and DragLeave, so it loses no strictness. The calls vector is still owned by the test and held by reference, exactly as before.

The remaining risk is in the tree's drag source, whose allowed effects I know only by inference. It probably allows copying for an ordinary folder, because the layer masks effects to copy, move and link, and a folder on the temporary desktop should be copyable. If it did not, the copy test would fail at the disk checks, which is the right place to learn it. The header comment that describes how the tests drive the tree also needs updating, since the drags are no longer of a single kind.

@@ -2,7 +2,8 @@
  * Tests the shell folder tree over a temporary namespace. The fixture builds a form with a
  * CountingTree attached to a folder component, then drives it the way the user and the shell
  * would: through the folder's ChDir, direct change notifications, the real label editor, scripted
- * context menus and a scripted drag. CountingTree counts RefreshBranches calls, so tests can tell
+ * context menus and scripted drags, which may hold modifier keys or be given up with Esc.
+ * CountingTree counts RefreshBranches calls, so tests can tell
  * how many notifications were merged into one refresh. NotedItem wraps a node's drop target to
  * record the order of drag calls. Work that lands later is awaited with WaitFor, and work already
  * posted is run with PumpPosted.
@@ -95,6 +96,14 @@
 
   private:
     std::vector<std::string>& FCalls;
+};
+
+// How a scripted drag goes: by default no key is held and the drag is let go on its target.
+struct DragManner {
+    // The Qt::KeyboardModifiers held while the drag is over the tree.
+    int modifiers = Qt::NoModifier;
+    // False gives the drag up with Esc over the target.
+    bool drop = true;
 };
 
 // A window with the tree on a folder component, shown, over a temporary namespace.
@@ -148,8 +157,9 @@
         EXPECT_FALSE(Tree->IsEditing());
     }
     // The user presses on the node and moves the mouse away with the button down; the drag goes
-    // to the middle of the target node and is let go there.
-    void DragOnto(plat::TTreeNode* dragged, plat::TTreeNode* target) {
+    // to the middle of the target node and ends there in the given manner. The modifiers belong to
+    // the drag alone: the press that starts it is always a plain one.
+    void DragOnto(plat::TTreeNode* dragged, plat::TTreeNode* target, const DragManner& manner = {}) {
         // The target's centre is worked out before the script is armed with it as the drop point.
         // The press is followed by four moves of 10 px each, 40 px in all, with the button held.
         // Exactly one drag must start from them.
@@ -160,7 +170,8 @@
                                      QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2));
         };
         const QPoint to = centre(target);
-        plat::DragDropScript script(viewport, to.x(), to.y());
+        plat::DragDropScript script(viewport, to.x(), to.y(), manner.modifiers);
+        script.Drop = manner.drop;
         const QPoint from = centre(dragged);
         QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -172,6 +183,24 @@
             QCoreApplication::sendEvent(viewport, &move);
         }
         ASSERT_EQ(script.Drags(), 1);
+    }
+    // Notes in calls what the node's folder is asked during a drag; calls must outlive the drag.
+    void NoteDropCalls(TKitShellTreeNode* node, std::vector<std::string>& calls) {
+        // The copy takes over the node's item state, and the node then owns the noting item in
+        // place of its own.
+        auto noted = std::make_unique<NotedItem>(Folder.get(), calls);
+        noted->Assign(*node->ShellItem());
+        node->SetShellItem(std::move(noted));
+    }
+    // Each group of three calls starts with DragEnter and ends with DragLeave, whether the middle
+    // call is DragOver or Drop. The total must be a multiple of three.
+    void ExpectWholeVisits(const std::vector<std::string>& calls) {
+        for (size_t i = 0; i + 3 <= calls.size(); i += 3) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i], "DragEnter");
+            EXPECT_EQ(calls[i + 2], "DragLeave");
+        }
+        EXPECT_EQ(calls.size() % 3, 0u);
     }
     TKitShellTreeNode* NodeOfPath(const std::string& path) {
         return Tree->FindNode(PathToPidl(path, nullptr).get(), true);
@@ -455,6 +484,24 @@
     EXPECT_TRUE(Child(Root(), "Beta")->HasChildren());
 }
 
+// With Ctrl held the same gesture copies: the folder is then in both places, on disk and in the
+// tree, where Beta gains a button and alpha goes on listing its own folder.
+TEST_F(KitShTreeTest, AFolderDraggedWithCtrlIsCopiedAndStaysWhereItWas) {
+    fs::create_directories(Ns.Desktop("alpha/copied/inner"));
+    Tree->RefreshBranch(Root());
+    TKitShellTreeNode* alpha = Child(Root(), "alpha");
+    alpha->Expand(false);
+    TKitShellTreeNode* copied = Child(alpha, "copied");
+    ASSERT_TRUE(copied);
+    ASSERT_FALSE(Child(Root(), "Beta")->HasChildren());
+    DragOnto(copied, Child(Root(), "Beta"), {.modifiers = Qt::ControlModifier});
+    EXPECT_TRUE(fs::is_directory(Ns.Desktop("Beta/copied/inner")));
+    EXPECT_TRUE(fs::is_directory(Ns.Desktop("alpha/copied/inner")));
+    // The refresh may free the nodes found above, so they are looked up again.
+    ASSERT_TRUE(WaitFor([&] { return Child(Root(), "Beta")->HasChildren(); }));
+    EXPECT_NE(Child(Child(Root(), "alpha"), "copied"), nullptr);
+}
+
 // The folder under the drop is told the drag has left after the drop too, as after each look at
 // it while the drag passed over: enter, then the call, then leave.
 TEST_F(KitShTreeTest, TheFolderUnderADropIsToldTheDragLeftAfterTheDrop) {
@@ -464,24 +511,35 @@
     alpha->Expand(false);
     std::vector<std::string> calls;
     TKitShellTreeNode* beta = Child(Root(), "Beta");
-    // The copy takes over Beta's item state, and the node then owns the noting item in place of
-    // its own.
-    auto noted = std::make_unique<NotedItem>(Folder.get(), calls);
-    noted->Assign(*beta->ShellItem());
-    beta->SetShellItem(std::move(noted));
+    NoteDropCalls(beta, calls);
     DragOnto(Child(alpha, "moved"), beta);
     EXPECT_TRUE(fs::is_directory(Ns.Desktop("Beta/moved")));
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"DragEnter", "Drop", "DragLeave"}));
-    // Each group of three calls starts with DragEnter and ends with DragLeave, whether the middle
-    // call is DragOver or Drop. The total must be a multiple of three.
-    for (size_t i = 0; i + 3 <= calls.size(); i += 3) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i], "DragEnter");
-        EXPECT_EQ(calls[i + 2], "DragLeave");
-    }
-    EXPECT_EQ(calls.size() % 3, 0u);
+    ExpectWholeVisits(calls);
+}
+
+// Esc over Beta ends the drag without a drop. Beta was asked while the drag was over it, and was
+// told each time that the drag had left, but nothing moves.
+TEST_F(KitShTreeTest, ADragGivenUpOverAFolderMovesNothing) {
+    fs::create_directories(Ns.Desktop("alpha/kept/inner"));
+    Tree->RefreshBranch(Root());
+    TKitShellTreeNode* alpha = Child(Root(), "alpha");
+    alpha->Expand(false);
+    TKitShellTreeNode* kept = Child(alpha, "kept");
+    ASSERT_TRUE(kept);
+    std::vector<std::string> calls;
+    TKitShellTreeNode* beta = Child(Root(), "Beta");
+    NoteDropCalls(beta, calls);
+    DragOnto(kept, beta, {.drop = false});
+    EXPECT_TRUE(fs::is_directory(Ns.Desktop("alpha/kept/inner")));
+    EXPECT_FALSE(fs::exists(Ns.Desktop("Beta/kept")));
+    EXPECT_NE(Child(Child(Root(), "alpha"), "kept"), nullptr);
+    // Without any call the drag never reached Beta, and the checks here would prove nothing.
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Drop"), 0);
+    ExpectWholeVisits(calls);
 }
 
 // With ShowNonFolders the branches listed from then on show files too; open ones stay as they are.
